The rules for Latin lines spell out what a character is over and over. The digit test is written by hand in many functions, sometimes by character kind and sometimes by code range. The "no fewer letters than digits" rule is counted out separately for whole lines and for runs. The correction of small letters read as capitals packs finding the word, the lone 0, the measuring neighbour and the small form into one long loop. Please restructure this so that each such question is settled in one place and the rules read in those terms. Results must stay exactly as they are for every caller.

The functions here are short rules about characters: a line is Latin if it has enough letters, a 0 is an o if it stands low among letters. The rules are sound, but many of them are buried in the tests that classify a code. `(kindOfCode(code) & kKindDigit) != 0` is written out in `reads_as_latin_text`, `latin_runs`, `among_digits`, `digit_read_twice` and twice in `digits_on_no_ink`, while letters already have the name `latinLetter`. A reader has to decode a bit mask before reaching the rule itself.

There is also a second sense of "digit". `capitalHigh`, `small_letters_read_as_capitals`, `keep_the_digit_japanese_read` and `letters_read_as_digits` compare a code already brought to its single-byte form with '0' and '9'. The two senses probably agree on ordinary full-width and half-width digits, but `kindOfCode` is defined elsewhere, and I do not want this work to depend on that agreement. So I give each sense its own name, `digitKind` for the kind bit and `singleDigit` for the code range, and every place keeps the sense it uses today. Merging them into one predicate would be shorter, but it could change a result for some unusual code without anyone noticing.

These names belong in the first anonymous namespace, next to `blankCode` and `latinLetter`. `asSingleByte` moves there too, because the range tests are meant for its result and the whole file can then use both. The range tests for capitals and small letters join them as `singleCapital` and `singleSmall`. `capitalHigh` and `is_latin_capital` can then state their conditions without repeating the bounds.

The second repetition is the tally. `reads_as_latin_text` and `latin_runs` both count letters first and digits otherwise, then require a minimum number of letters and `letters >= digits`. This is one notion of Latin text with two minimums, 4 for a line and 3 for a run. A small `LatinCount` struct holds the two counters, and its `isText` takes the minimum as an argument. The constants `kLeastLetters` and `kLeastRunLetters` stay in their functions, since they are what differs between the two.

`reads_as_latin_text` has a third branch: a symbol that is neither letter nor digit is tested with `standsAsJapanese`. To keep that order, `LatinCount::add` returns whether it counted the code, and the Japanese test runs only when it did not. Blanks and ASCII signs are still skipped before the tally. In `latin_runs` the return value is ignored, because a sign inside a run extends the run without being counted, as it does now.

As an example, take a line whose readings are four Latin letters, five digits and a blank. Today `letters` is 4 and `digits` is 5, so `letters >= digits` is false and the line is not Latin text. With the tally, `add` yields the same 4 and 5, and `isText(4)` is false for the same reason. With four digits instead of five, both versions accept the line, provided nothing in it stands as Japanese.

The largest piece is `small_letters_read_as_capitals`. One loop body finds the word around the symbol, decides whether a 0 may be an o, looks for the tallest capital-high neighbour, compares heights and computes the small letter in the right width. I split the first three and the last into `word_around`, `only_digit_of_word`, `tallest_beside` and `small_letter_of`. What remains in the loop is the rule itself: a candidate shape, a word, something to measure by, the baseline and the 85 percent limit.

The test for a 0 can be simplified safely. The loop today gathers `letters`, true if any symbol of the word is not a digit, and `otherDigits`, true if any symbol but the 0 is one, and it skips the 0 when `!letters || otherDigits`. Since the 0 is itself a digit, passing means that the word has at least one other symbol and that none of the others is a digit. `only_digit_of_word` says exactly that. A 0 alone in its word fails because `first` equals `last`, and a 0 beside another digit fails in the loop.

For the neighbour, the present code keeps a pointer that starts at null. `tallest_beside` returns a `CharRect` by value and starts from a default one, whose height is 0 and which is `empty()`. Any non-empty box has a height of at least 1, so the first eligible neighbour always replaces it, and the strict comparison still keeps the first of two equally tall ones. An empty result then means what the null pointer means today.

Take a full-width Ｎ with a box 30 pixels high, followed by ０ 22 pixels high on the same bottom row. Today `letters` is true, `otherDigits` is false, the Ｎ is the tallest neighbour, and 22 * 100 = 2200 is below 30 * 85 = 2550. The code becomes 0x826E and then 0x828F, the full-width small o. In the new form the word is the same two symbols, `only_digit_of_word` holds, the measure is the same 30, and `small_letter_of` gives 0x828F directly. At a height of 26 the product is 2600, so the ０ stays in both versions.

A tempting further step is to cut the line into words once and then treat each word, which would avoid finding the same word again for each candidate. I leave that out because `putFirst` changes the line while the loop runs. A 0 turned into an o no longer counts as capital-high for the symbols after it. The helpers therefore read the line as it stands at each step, just as the lambdas do, so later decisions see earlier corrections.

The single-byte and full-width offsets also need care. Capitals and small letters lie 'a' - 'A', or 32, apart in ASCII, but 0x8281 - 0x8260, or 33, apart in Shift-JIS. `small_letter_of` keeps both distances and chooses by the width of the code it is given, so a single-byte 0 becomes 'o' and a single-byte C becomes 'c'.

No signature changes, so the layout driver and the Japanese engine call these functions as they do now. I considered moving the code tests into the module that owns `kindOfCode`, since other readers might want them, but that would widen an interface for the sake of one file's readability. Keeping them in the anonymous namespace leaves that choice open.

The existing tests in `latin_lines_test.cpp` should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are the boundaries that the split touches. These are a line with equally many letters and digits, a run of exactly three letters, a 0 alone, a 0 beside a letter and another digit, two capital-high neighbours of equal height, and one correction in each width.

@@ -14,13 +14,41 @@
 
 bool blankCode(std::uint16_t code) { return code == 0 || code == ' ' || code == kFullWidthBlank; }
 
-bool latinLetter(std::uint16_t code) { return (kindOfCode(code) & kKindLatin) != 0; }
+// What a code is by its character kind.
+bool isKind(std::uint16_t code, int kinds) { return (kindOfCode(code) & kinds) != 0; }
+bool latinLetter(std::uint16_t code) { return isKind(code, kKindLatin); }
+bool digitKind(std::uint16_t code) { return isKind(code, kKindDigit); }
+bool letterOrDigit(std::uint16_t code) { return isKind(code, kKindLatin | kKindDigit); }
+
+// Letters and digits in their single-byte form, any other code as it is.
+std::uint16_t asSingleByte(std::uint16_t code) { return toHalfWidth(code, {}); }
+
+// What a code is by its place in ASCII, once asSingleByte has narrowed it.
+bool singleDigit(std::uint16_t single) { return single >= '0' && single <= '9'; }
+bool singleCapital(std::uint16_t single) { return single >= 'A' && single <= 'Z'; }
+bool singleSmall(std::uint16_t single) { return single >= 'a' && single <= 'z'; }
+
+// The letters and digits of a line, or of a run inside it.
+struct LatinCount {
+  int letters = 0, digits = 0;
+
+  // Counts `code`; false when it is neither a letter nor a digit.
+  bool add(std::uint16_t code) {
+    if (latinLetter(code)) ++letters;
+    else if (digitKind(code)) ++digits;
+    else return false;
+    return true;
+  }
+  // Latin text has some letters, and no fewer of them than digits: the
+  // numbers, amounts and dates of a form are none.
+  bool isText(int leastLetters) const { return letters >= leastLetters && letters >= digits; }
+};
 
 // A sign of ASCII, in either width (the full-width quotes lie among the
 // codes of kanji).
 bool latinSign(std::uint16_t code) {
   const std::uint16_t single = code < 0x80 ? code : singleByteForm(code);
-  return single > ' ' && single < 0x7F && (kindOfCode(single) & (kKindLatin | kKindDigit)) == 0;
+  return single > ' ' && single < 0x7F && !letterOrDigit(single);
 }
 
 // A kana or kanji read surely on ink about as wide as the line is high:
@@ -29,7 +57,7 @@
 bool standsAsJapanese(const RecognizedChar& c, int lineHeight) {
   constexpr int kJapaneseKinds = kKindHiragana | kKindKatakana | kKindKanji;
   const std::uint16_t code = c.result.best();
-  if (latinSign(code) || (kindOfCode(code) & kJapaneseKinds) == 0) return false;
+  if (latinSign(code) || !isKind(code, kJapaneseKinds)) return false;
   return c.result.distance < kRejectLimit && c.rect.width() * 10 >= lineHeight * 7;
 }
 
@@ -41,16 +69,15 @@
   // a word of Japanese is two characters or more, and a line of one short
   // word may be either.
   constexpr int kLettersBesideJapanese = 10;
-  int letters = 0, digits = 0, japanese = 0;
+  LatinCount count;
+  int japanese = 0;
   for (const RecognizedChar& c : line) {
     const std::uint16_t code = c.result.best();
     if (blankCode(code) || latinSign(code)) continue;
-    if (latinLetter(code)) ++letters;
-    else if ((kindOfCode(code) & kKindDigit) != 0) ++digits;
-    else if (standsAsJapanese(c, lineRect.height())) ++japanese;
-  }
-  return letters >= kLeastLetters && letters >= digits &&
-         (japanese == 0 || (japanese == 1 && letters >= kLettersBesideJapanese));
+    if (!count.add(code) && standsAsJapanese(c, lineRect.height())) ++japanese;
+  }
+  return count.isText(kLeastLetters) &&
+         (japanese == 0 || (japanese == 1 && count.letters >= kLettersBesideJapanese));
 }
 
 bool english_reading_stands(const std::vector<RecognizedChar>& japanese, const std::vector<RecognizedChar>& english,
@@ -81,9 +108,7 @@
 
 std::vector<LatinRun> latin_runs(const std::vector<RecognizedChar>& line, const CharRect& lineRect) {
   constexpr int kLeastRunLetters = 3;
-  const auto inRun = [](std::uint16_t code) {
-    return (kindOfCode(code) & (kKindLatin | kKindDigit)) != 0 || latinSign(code);
-  };
+  const auto inRun = [](std::uint16_t code) { return letterOrDigit(code) || latinSign(code); };
   std::vector<LatinRun> runs;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -92,16 +117,15 @@
       continue;
     }
     std::size_t end = i;
-    int letters = 0, digits = 0;
+    LatinCount count;
     for (std::size_t k = i; k < line.size(); ++k) {
       const std::uint16_t code = line[k].result.best();
       if (blankCode(code)) continue;
       if (!inRun(code)) break;
-      if (latinLetter(code)) ++letters;
-      else if ((kindOfCode(code) & kKindDigit) != 0) ++digits;
+      count.add(code);
       end = k + 1;
     }
-    if (letters >= kLeastRunLetters && letters >= digits) {
+    if (count.isText(kLeastRunLetters)) {
       const int reach = lineRect.height() / 4;
       CharRect rect{line[i].rect.left, lineRect.top, line[end - 1].rect.right, lineRect.bottom};
       const int before = i > 0 ? line[i - 1].rect.right : lineRect.left - 1 - 2 * reach;
@@ -130,13 +154,10 @@
 // The characters that stand the height of a capital on the baseline:
 // digits, the other capitals, and the small letters with an ascender.
 bool capitalHigh(std::uint16_t single) {
-  return (single >= '0' && single <= '9') || (single >= 'A' && single <= 'Z' && !capitalOfSmallShape(single)) ||
+  return singleDigit(single) || (singleCapital(single) && !capitalOfSmallShape(single)) ||
          single == 'b' || single == 'd' || single == 'f' || single == 'h' || single == 'k' || single == 'l' ||
          single == 't';
 }
-
-// Letters and digits in their single-byte form, any other code as it is.
-std::uint16_t asSingleByte(std::uint16_t code) { return toHalfWidth(code, {}); }
 
 // The small letters that stand no higher than an x, on the baseline.
 bool xHigh(std::uint16_t single) {
@@ -149,46 +170,71 @@
   }
 }
 
+// A word of a line, its first and last symbols: letters and digits with
+// nothing else between them.
+struct Word {
+  std::size_t first = 0, last = 0;
+};
+
+// The word that the letter or digit `line[k]` stands in.
+Word word_around(const std::vector<RecognizedChar>& line, std::size_t k) {
+  const auto inWord = [&](std::size_t j) {
+    const std::uint16_t single = asSingleByte(line[j].result.best());
+    return singleDigit(single) || singleCapital(single) || singleSmall(single);
+  };
+  Word word{k, k};
+  while (word.first > 0 && inWord(word.first - 1)) --word.first;
+  while (word.last + 1 < line.size() && inWord(word.last + 1)) ++word.last;
+  return word;
+}
+
+// Whether the digit `line[k]` has letters beside it in `word`, and no other
+// digit.
+bool only_digit_of_word(const std::vector<RecognizedChar>& line, const Word& word, std::size_t k) {
+  for (std::size_t j = word.first; j <= word.last; ++j)
+    if (j != k && singleDigit(asSingleByte(line[j].result.best()))) return false;
+  return word.first < word.last;
+}
+
+// The box of the tallest character of `word` beside `line[k]` that stands
+// the height of a capital; empty when there is none.
+CharRect tallest_beside(const std::vector<RecognizedChar>& line, const Word& word, std::size_t k) {
+  CharRect tallest;
+  for (std::size_t j = word.first; j <= word.last; ++j) {
+    const CharRect& box = line[j].rect;
+    if (j != k && capitalHigh(asSingleByte(line[j].result.best())) && !box.empty() && box.height() > tallest.height())
+      tallest = box;
+  }
+  return tallest;
+}
+
+// The small letter of a capital, or the o of a 0, in the width of `code`.
+std::uint16_t small_letter_of(std::uint16_t code) {
+  const bool fullWidth = code >= 0x80;
+  if (asSingleByte(code) == '0') return fullWidth ? 0x828F : 'o';  // ｏ
+  return static_cast<std::uint16_t>(code + (fullWidth ? 0x8281 - 0x8260 : 'a' - 'A'));  // Ａ -> ａ
+}
+
 }  // namespace
 
 void small_letters_read_as_capitals(std::vector<RecognizedChar>& line) {
   // Small letters stand two thirds to four fifths as high as the capitals
   // of the face; a capital O or C reaches a little over them.
   constexpr int kSmallPercent = 85;
-  auto single = [&](std::size_t k) { return asSingleByte(line[k].result.best()); };
-  auto inWord = [&](std::size_t k) {
-    const std::uint16_t c = single(k);
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  };
-  auto isDigit = [&](std::size_t k) { return single(k) >= '0' && single(k) <= '9'; };
   for (std::size_t k = 0; k < line.size(); ++k) {
-    const bool zero = single(k) == '0';
-    if ((!capitalOfSmallShape(single(k)) && !zero) || line[k].rect.empty()) continue;
-    std::size_t first = k, last = k;
-    while (first > 0 && inWord(first - 1)) --first;
-    while (last + 1 < line.size() && inWord(last + 1)) ++last;
+    const std::uint16_t code = line[k].result.best();
+    const std::uint16_t single = asSingleByte(code);
+    const bool zero = single == '0';
+    if ((!capitalOfSmallShape(single) && !zero) || line[k].rect.empty()) continue;
+    const Word word = word_around(line, k);
     // A 0 among letters only (No. read as N0.) may be their o; among other
     // digits it is a digit.
-    bool letters = false, otherDigits = false;
-    for (std::size_t j = first; j <= last; ++j) {
-      letters = letters || !isDigit(j);
-      otherDigits = otherDigits || (j != k && isDigit(j));
-    }
-    if (zero && (!letters || otherDigits)) continue;
-    const RecognizedChar* tallest = nullptr;
-    for (std::size_t j = first; j <= last; ++j)
-      if (j != k && capitalHigh(single(j)) && !line[j].rect.empty() &&
-          (tallest == nullptr || line[j].rect.height() > tallest->rect.height()))
-        tallest = &line[j];
-    if (tallest == nullptr) continue;
-    const CharRect &mine = line[k].rect, &high = tallest->rect;
+    if (zero && !only_digit_of_word(line, word, k)) continue;
+    const CharRect mine = line[k].rect, high = tallest_beside(line, word, k);
+    if (high.empty()) continue;
     const bool onBaseline = mine.bottom >= high.bottom - high.height() / 8;
     if (!onBaseline || mine.height() * 100 >= high.height() * kSmallPercent) continue;
-    const std::uint16_t code = line[k].result.best();
-    const std::uint16_t capital = zero ? (code < 0x80 ? 'O' : 0x826E) : code;  // Ｏ
-    const std::uint16_t small = capital < 0x80 ? static_cast<std::uint16_t>(capital + ('a' - 'A'))
-                                               : static_cast<std::uint16_t>(capital + (0x8281 - 0x8260));  // Ａ -> ａ
-    putFirst(line[k].result, small);
+    putFirst(line[k].result, small_letter_of(code));
   }
 }
 
@@ -206,8 +252,7 @@
 }
 
 bool is_latin_capital(std::uint16_t code) {
-  const std::uint16_t single = asSingleByte(code);
-  return single >= 'A' && single <= 'Z';
+  return singleCapital(asSingleByte(code));
 }
 
 namespace {
@@ -280,7 +325,7 @@
     for (auto j = static_cast<std::ptrdiff_t>(k) + step; j >= 0 && j < static_cast<std::ptrdiff_t>(read.size());
          j += step) {
       const std::uint16_t code = read[static_cast<std::size_t>(j)].result.best();
-      if ((kindOfCode(code) & kKindDigit) != 0) return true;
+      if (digitKind(code)) return true;
       if (latinLetter(code)) return false;
     }
     return false;
@@ -322,7 +367,7 @@
     return mine.width() < other.width() || (mine.width() == other.width() && j < k);
   };
   const auto digit = [&](std::size_t j) {
-    return !read[j].rect.empty() && (kindOfCode(read[j].result.best()) & kKindDigit) != 0;
+    return !read[j].rect.empty() && digitKind(read[j].result.best());
   };
   // The same digit may have been read more than twice; another digit only
   // next to it.
@@ -345,7 +390,7 @@
                                   const EngineImage& image, const std::vector<RecognizedChar>& japanese) {
   const auto digitCode = [](std::uint16_t code) {
     const std::uint16_t single = asSingleByte(code);
-    return single >= '0' && single <= '9' ? single : std::uint16_t{0};
+    return singleDigit(single) ? single : std::uint16_t{0};
   };
   for (std::size_t& k : none) {
     const std::uint16_t mine = digitCode(read[k].result.best());
@@ -370,13 +415,13 @@
                                           const std::vector<RecognizedChar>& japanese) {
   std::vector<std::size_t> out = symbols_on_no_ink(read, image);
   std::erase_if(out, [&](std::size_t k) {
-    return (kindOfCode(read[k].result.best()) & kKindDigit) == 0 ||
+    return !digitKind(read[k].result.best()) ||
            2 * box_off_neighbours(read, k).width() < read[k].rect.width();
   });
   keep_the_digit_japanese_read(out, read, image, japanese);
   const int x_height = small_letter_height(read, image);
   for (std::size_t k = 0; k < read.size(); ++k)
-    if (!read[k].rect.empty() && (kindOfCode(read[k].result.best()) & kKindDigit) != 0 &&
+    if (!read[k].rect.empty() && digitKind(read[k].result.best()) &&
         (sliver_of_letter_beside(read, k, image, x_height) || digit_read_twice(read, k, image)))
       out.push_back(k);
   std::sort(out.begin(), out.end());
@@ -392,7 +437,7 @@
   for (std::size_t k = 0; k < other.size(); ++k) {
     RecognizedChar& c = other[k];
     const std::uint16_t single = asSingleByte(c.result.best());
-    if (single < '0' || single > '9' || c.rect.empty()) continue;
+    if (!singleDigit(single) || c.rect.empty()) continue;
     const CharRect ink = inkBounds(image, c.rect);
     if (ink.empty()) continue;
     const bool small = xHeight > 0 && no_taller_than_small_letters(ink.height(), xHeight);
